The Str tests guard against losing text when a Str is appended or assigned to itself, but only when it is given as a whole. A caller can just as well pass a pointer into the middle of the buffer, which a check for the Str itself would miss. Taking a fragment of the Str's own text is not tested here, and neither is AddThisBefore. Please make the tests pin down that appending, assigning, fragments and putting text in front work when the source is the Str's own text, and cover ordinary use of AddThisBefore. The behaviour of Str stays unchanged.

The ownership tests cover two situations in which a Str is its own source. In the Appending test, s holds "abcdef" and s += s must give "abcdefabcdef". In the copying test, assigned holds "three" and is assigned through the reference same, and it must still hold "three" afterwards. Both pass the complete object, so the source always starts at the beginning of the buffer.

That leaves a weakness. A Str could pass both checks by recognising itself: operator= could compare addresses and return early, and operator+= could compare the given pointer with Chars. Neither shortcut helps when the pointer is Chars plus some offset. The buffer would then be released while the source still points into it, and the text would be lost. Chars is public and the Str also converts to its own pointer, so it is easy for a caller to pass such an address without thinking of it as aliasing.

The header of Str promises more than the present checks demand. It says that every change of length builds the whole new buffer and only then hands it to ReplaceWith, which releases the old one. Under that rule, a source anywhere inside the old buffer stays readable for as long as it is needed. The expectations I want therefore follow from the documented design, and Str itself should need no change. I have only the header's word for the order of these steps, so running the tests is still the real confirmation.

For appending, I continue from the value the test already has. With s at "abcdefabcdef", position 9 is the second 'd', so s += s.Chars + 9 appends "def" and must give "abcdefabcdefdef". Today the checks on s stop at "abcdefabcdef". I also append from s.Chars + s.Length(), which is the terminator and so an empty text inside the own buffer. That must leave the same 15 characters in place.

For assignment, the existing "three" is a convenient start. Position 2 is the 'r', so assigning assigned.Chars + 2 must leave "ree". Assigning assigned.Chars itself goes through the const char* overload and not the one taking a Str, so the self-assignment check already there probably does not exercise it. It must keep "ree", and assigning the terminator afterwards must give the empty text.

FromFragment takes any pointer as its source, so the Str's own buffer is a natural argument when a caller wants to trim a text. From "hello world", nine characters from index 0 give "hello wor", three from index 6 of that give "wor", and one from index 1 gives "o". This cuts at the end, then at the start, then on both sides. Each result is the source of the next call, so a damaged buffer shows up at the step that caused it. I stay within the source every time, because the header leaves that duty to the caller.

AddThisBefore needs a test of its own, next to Appending, since it is the same operation at the other end. It begins with plain cases: an empty text in front of an empty Str, "cd" in front of an empty Str, and then "ab" in front of "cd", which gives "abcd". This also fixes the order of the two parts, which a check with equal halves could not do. After that, s in front of itself gives "abcdabcd", and the tail from position 6, which is "cd", gives "cdabcdabcd". A length of 10 confirms that the count agrees with the text.

I considered one table of operations run through lambdas, but the present tests follow one member at a time, and a failure is easier to read beside that member's ordinary cases. I leave out texts near MaxTextLength, since they would need gigabytes of memory. The comment at the top speaks only of appending or assigning a Str to itself, so it has to be widened to a Str that is given its own text, whole or in part.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Str takes in text and numbers, compares, grows, copies and gives its content back,
  * through pointers, number conversions and streams. Much of it guards ownership: a copy must keep
- * its own buffer, and appending or assigning a Str to itself must not lose the text. The expected
+ * its own buffer, and a Str given its own text, whole or in part, must not lose it. The expected
  * values also fix the details of number formatting and byte order on which callers can rely.
  */
 #include "strings/str.h"
@@ -110,9 +110,32 @@
   // one is put together.
   s += s;
   EXPECT_STREQ(s.Chars, "abcdefabcdef");
+  // A pointer into the middle of the buffer is the Str's own text as well, but comparing it with
+  // Chars would not show that.
+  s += s.Chars + 9;
+  EXPECT_STREQ(s.Chars, "abcdefabcdefdef");
+  // The terminator of the own buffer is an empty text.
+  s += s.Chars + s.Length();
+  EXPECT_STREQ(s.Chars, "abcdefabcdefdef");
   Str empty;
   empty += 'x';
   EXPECT_STREQ(empty.Chars, "x");
+}
+
+TEST(Str, AddThisBefore) {
+  Str s;
+  s.AddThisBefore("");
+  EXPECT_STREQ(s.Chars, "");
+  s.AddThisBefore("cd");
+  EXPECT_STREQ(s.Chars, "cd");
+  s.AddThisBefore("ab");
+  EXPECT_STREQ(s.Chars, "abcd");
+  // As with appending, the source may be the Str's own buffer, from its start or from its middle.
+  s.AddThisBefore(s);
+  EXPECT_STREQ(s.Chars, "abcdabcd");
+  s.AddThisBefore(s.Chars + 6);
+  EXPECT_STREQ(s.Chars, "cdabcdabcd");
+  EXPECT_EQ(s.Length(), 10);
 }
 
 TEST(Str, FromFragment) {
@@ -130,6 +153,14 @@
   const char withNul[] = {'a', '\0', 'b'};
   s.FromFragment(withNul, 2, 1);
   EXPECT_STREQ(s.Chars, "b");
+  // The source may be the Str's own buffer, cut at the end, at the start or on both sides.
+  s = source;
+  s.FromFragment(s.Chars, 0, 9);
+  EXPECT_STREQ(s.Chars, "hello wor");
+  s.FromFragment(s.Chars, 6, 3);
+  EXPECT_STREQ(s.Chars, "wor");
+  s.FromFragment(s.Chars, 1, 1);
+  EXPECT_STREQ(s.Chars, "o");
 }
 
 TEST(Str, CopiesAreIndependent) {
@@ -151,6 +182,13 @@
   Str& same = assigned;
   assigned = same;
   EXPECT_STREQ(assigned.Chars, "three");
+  // The same holds for a plain pointer into the own buffer, wherever it points.
+  assigned = assigned.Chars + 2;
+  EXPECT_STREQ(assigned.Chars, "ree");
+  assigned = assigned.Chars;
+  EXPECT_STREQ(assigned.Chars, "ree");
+  assigned = assigned.Chars + assigned.Length();
+  EXPECT_STREQ(assigned.Chars, "");
 }
 
 TEST(Str, ConvertsToItsText) {
